The dialog tests exercise the control kinds unevenly. The speed button's press, the track bar and the combo box's selection and history have no behavioural check. Turning pages is never tested for its event or for Ctrl+Tab. A memo's choice of keeping or passing on Tab and Enter, a spin edit's step size and a form swallowing a key are also unchecked, and so is how Tab treats disabled, hidden or non-stop controls. Cover these, and make the radio button checks say whose click runs, so that a regression in them fails a test.

The table test pins how controls are built: three radio items, two list columns, two pages and a spin edit whose maximum is 100. Those checks prove that a control exists with the right contents, but they do not say which button the form treats as default or cancel, nor which page object stands at index 1. I add those three facts beside the existing ones, because several of the new cases rely on them. If the table changes, this test should then be the first to explain why the others fail.

For the rest I want behaviour, driven the way a user drives it wherever a key exists for the action. The file already has the means: pressKey, typeText, hasFocus and the log of the demo dialog. I therefore add cases built on those, and I introduce no new helper layer. A second demo dialog with more handlers would also work, but onChange and onClick are public members, so a test can bind a local counter and leave the shared dialog alone.

The Shift+Tab check ends with bbtnCancel and then bbtnOK, which are ordinary enabled stops. Nothing there shows what happens to a control that cannot take the focus. In the new case seVolume is disabled, chkLoop is hidden and cboQuality has its tab stop turned off. From edtFrame, one Tab must land on cboURL and one Shift+Tab must come back to edtFrame. Enabling seVolume again makes the next Tab stop there, which shows that the state is read at the moment of the key press.

Pages need a similar check. With page 1 in front, three Tabs from pcPages must reach memComment and cboDrive and must not reach lvFileList. I count names here instead of comparing the full sequence, because the case is about which page takes part. The relative order of the controls inside that page is a matter for the table, and this case should not fail when somebody reorders them.

For turning pages, the first point is the event. Calling setActivePageIndex(1) twice must raise onChange once, so a counter reads 1 after both calls. The second point is wrapping: with two pages, selectNextPage(true) from page 1 gives 0, and selectNextPage(false) from page 0 gives 1. The third is the key. With the focus on the page control, Ctrl+Tab moves from 1 to 0 and a second one moves back to 1. I also check window visibility, since an index that changes without the page being shown would be a poor success.

The memo lines just before the digits test press Esc and see the form hidden, so the default treatment of keys is in hand. The two switches wantTabs and wantReturns are the missing part. With wantTabs on, Tab must leave the focus in the memo and put a tab character in the text. With wantReturns off, Enter must leave the lines "one" and "two" as they are, log "ok" and hide the form. I do the Tab part first, because Enter closes the form and no key would reach the memo afterwards.

The combo box case separates code from user. Setting itemIndex to 0 from code must leave the change counter at 0, while a Down key from there must select item 1 and raise the event. I only require the counter to be greater than 0 after the key, because the system combo box sends several notifications for one selection and the number reported is probably not a promise that callers rest on. The silence of setItemIndex is the part that matters to code that fills a form.

The history of cboURL is easy to get subtly wrong, so I follow it by value. With a limit of 2 and an empty list, adding a.swf, then b.swf, then a.swf again must give a.swf, b.swf, because the equal entry moves to the front and is not duplicated. Adding c.swf must then give c.swf, a.swf, because the oldest entry falls off. The present lines around this place never add to a combo box, so a duplicate or a wrong end being trimmed would pass unnoticed.

For the track bar I set the range to 0..10 and use Home and End. An arrow key would also move the thumb, but the distance depends on the line size, which I would have to assume. From position 5, End gives 10 and one change; a second End gives 10 and still one change; Home gives 0 and a second change. Moving the thumb to 5 by setPosition beforehand must count as none. The repeated End is the useful edge case, since the key arrives but the thumb stays put.

The spin edit test ends by leaving the field with an out-of-range text and finding it clamped. What it leaves open is increment, which is more than 1 nowhere near those lines. With an increment of 5 and a value of 10, step(2) gives 20 and step(-3) gives 5. A further step(-2) would reach -5 and must stop at 0. Under the present lines none of these values is ever looked at, so a step that ignored increment and went from 10 to 12 would break no check there.

The same case then moves the range to 20..40. An empty text is no number and must read as the minimum, which is now 20 and no longer 0; that distinguishes a real minimum from a fixed zero. With 35 in the field, the Up key gives 40, and a second Up stays at 40. This ties the keyboard to the same increment and the same limit as step, so the two routes cannot drift apart quietly.

The speed button has its own small case. DemoDialog logs "up" for sbMoveUp, so pressing it must leave exactly that in the log. What sets this kind apart from an ordinary push button is that it takes no focus, so I put the focus in edtFrame first and check that it is still there. I use the button's click method instead of the mouse, because the point is the handler and the focus, and the result then depends on no screen coordinate.

The radio checks are sharpened in place. After the two Down keys the log is quality:1, quality:2, quality:0, all from the user. I clear it, call setItemIndex(2) twice and press Up, and the log must be quality:2, quality:1. For rdoAll and rdoSome, the present check only sees that all becomes unchecked. With a counter on each, checking some twice must give one click for some and none for all, so a handler that wrongly runs for the button being cleared now fails.

Last comes the form's own view of the keyboard. A small local dialog derived from DemoDialog overrides FormKeyDown and clears the key while a flag is set. With the flag on, Enter must leave the log empty and the window visible; with it off, the same Enter must log "ok". The second half guards against a false pass, since a window that never received the key would also show an empty log. I bring the dialog to the foreground and pump first, because the keys go through the system's input.

@@ -60,6 +60,9 @@
     EXPECT_EQ(c<ReportList>("lvFileList").cell(1, 1), "C:\\动画\\二.swf");
     EXPECT_EQ(c<PageControl>("pcPages").pageCount(), 2);
     EXPECT_EQ(c<SpinEdit>("seVolume").maxValue(), 100);
+    EXPECT_EQ(dlg.defaultButton(), &c<Button>("bbtnOK"));
+    EXPECT_EQ(dlg.cancelButton(), &c<Button>("bbtnCancel"));
+    EXPECT_EQ(c<PageControl>("pcPages").page(1), &c<TabSheet>("tsOther"));
     // Children sit in their containers.
     EXPECT_EQ(GetParent(c<Panel>("pnlTitle").handle()), c<GroupBox>("GroupBox1").handle());
     EXPECT_EQ(GetParent(c<Memo>("memComment").handle()), c<TabSheet>("tsOther").handle());
@@ -84,6 +87,49 @@
     EXPECT_EQ(back, (std::vector<std::string>{"bbtnCancel", "bbtnOK"}));
 }
 
+TEST_F(DemoTest, TabPassesOverDisabledHiddenAndNonStopControls) {
+    c<SpinEdit>("seVolume").setEnabled(false);
+    c<CheckBox>("chkLoop").setVisible(false);
+    c<ComboBox>("cboQuality").setTabStop(false);
+    c<Edit>("edtFrame").setFocus();
+    pump();
+    EXPECT_EQ(focusWalk(1, true), (std::vector<std::string>{"cboURL"}));
+    EXPECT_EQ(focusWalk(1, false), (std::vector<std::string>{"edtFrame"}));
+    // The state is read at each key: an enabled control is a stop again.
+    c<SpinEdit>("seVolume").setEnabled(true);
+    EXPECT_EQ(focusWalk(1, true), (std::vector<std::string>{"seVolume"}));
+}
+
+TEST_F(DemoTest, TabWalksTheControlsOfThePageInFront) {
+    c<PageControl>("pcPages").setActivePageIndex(1);
+    c<PageControl>("pcPages").setFocus();
+    pump();
+    std::vector<std::string> walk = focusWalk(3, true);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "memComment"), 1);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "cboDrive"), 1);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "lvFileList"), 0);
+}
+
+TEST_F(DemoTest, PagesTurnFromCodeAndByCtrlTabAndWrap) {
+    PageControl& pages = c<PageControl>("pcPages");
+    int turns = 0;
+    pages.onChange = [&turns] { ++turns; };
+    pages.setActivePageIndex(1);
+    pages.setActivePageIndex(1);  // no change: no event
+    EXPECT_EQ(turns, 1);
+    pages.selectNextPage(true);  // wraps past the last page
+    EXPECT_EQ(pages.activePageIndex(), 0);
+    pages.selectNextPage(false);  // wraps before the first page
+    EXPECT_EQ(pages.activePageIndex(), 1);
+    pages.setFocus();
+    pressKey(VK_TAB, false, true);
+    EXPECT_EQ(pages.activePageIndex(), 0);
+    pressKey(VK_TAB, false, true);
+    EXPECT_EQ(pages.activePageIndex(), 1);
+    EXPECT_TRUE(IsWindowVisible(c<Memo>("memComment").handle()));
+    EXPECT_FALSE(IsWindowVisible(c<ReportList>("lvFileList").handle()));
+}
+
 TEST_F(DemoTest, EnterPressesTheDefaultButtonOrTheFocusedOneAndEscCancels) {
     c<Edit>("edtFrame").setFocus();
     // edtFrame is no button, so Enter presses bbtnOK, the cfDefault button, and its cfCloseOk
@@ -109,6 +155,23 @@
     // follows hides the form.
     EXPECT_EQ(dlg.log.size(), 2u);
     pressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(dlg.handle()));
+}
+
+TEST_F(DemoTest, MemoKeepsTabAndPassesEnterOnWhenToldTo) {
+    c<PageControl>("pcPages").setActivePageIndex(1);
+    Memo& memo = c<Memo>("memComment");
+    memo.setFocus();
+    memo.wantTabs = true;
+    pressKey(VK_TAB);
+    EXPECT_TRUE(hasFocus(memo));
+    EXPECT_NE(memo.text().find('\t'), std::string::npos);
+    // Without wantReturns, Enter belongs to the default button, which closes the form.
+    memo.wantReturns = false;
+    memo.setLines({"one", "two"});
+    pressKey(VK_RETURN);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"ok"}));
     EXPECT_FALSE(IsWindowVisible(dlg.handle()));
 }
 
@@ -133,6 +196,25 @@
     }
 }
 
+TEST_F(DemoTest, ComboBoxReportsTheUsersChoiceOnlyAndKeepsAShortHistory) {
+    ComboBox& quality = c<ComboBox>("cboQuality");
+    int changes = 0;
+    quality.onChange = [&changes] { ++changes; };
+    quality.setItemIndex(0);
+    EXPECT_EQ(changes, 0);  // set from code: no event
+    quality.setFocus();
+    pressKey(VK_DOWN);
+    EXPECT_EQ(quality.itemIndex(), 1);
+    EXPECT_GT(changes, 0);
+    // An equal entry moves to the front; the oldest one falls off at the limit.
+    ComboBox& urls = c<ComboBox>("cboURL");
+    urls.clear();
+    for (const char* url : {"a.swf", "b.swf", "a.swf"}) urls.addHistory(url, 2);
+    EXPECT_EQ(urls.items(), (std::vector<std::string>{"a.swf", "b.swf"}));
+    urls.addHistory("c.swf", 2);
+    EXPECT_EQ(urls.items(), (std::vector<std::string>{"c.swf", "a.swf"}));
+}
+
 TEST_F(DemoTest, NameFilterSwallowsRefusedKeysWithTheExactWarningAndLetsChineseThrough) {
     Edit& e = c<Edit>("edtPlayListName");
     e.setText("");
@@ -149,6 +231,24 @@
     EXPECT_EQ(fakeUi.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
 }
 
+TEST_F(DemoTest, TrackBarReportsOnlyMovesTheUserMakes) {
+    TrackBar& t = c<TrackBar>("tbSpeed");
+    t.setRange(0, 10);
+    int moves = 0;
+    t.onChange = [&moves] { ++moves; };
+    t.setPosition(5);
+    EXPECT_EQ(t.position(), 5);
+    EXPECT_EQ(moves, 0);
+    t.setFocus();
+    pressKey(VK_END);
+    EXPECT_EQ(t.position(), 10);
+    pressKey(VK_END);  // already there: no event
+    EXPECT_EQ(moves, 1);
+    pressKey(VK_HOME);
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(moves, 2);
+}
+
 TEST_F(DemoTest, SpinEditKeepsItsRangeForArrowsWheelAndTypedText) {
     SpinEdit& s = c<SpinEdit>("seVolume");
     s.setFocus();
@@ -176,6 +276,28 @@
     pump();
     EXPECT_EQ(s.text(), "100");  // leaving the field brings it into range
     EXPECT_FALSE(std::count(dlg.log.begin(), dlg.log.end(), "volume") == 0);
+}
+
+TEST_F(DemoTest, SpinEditStepsByItsIncrementAndReadsNoNumberAsTheMinimum) {
+    SpinEdit& s = c<SpinEdit>("seVolume");
+    s.increment = 5;
+    s.setValue(10);
+    s.step(2);
+    EXPECT_EQ(s.value(), 20);
+    s.step(-3);
+    EXPECT_EQ(s.value(), 5);
+    s.step(-2);  // stops at the minimum
+    EXPECT_EQ(s.value(), 0);
+    s.setRange(20, 40);
+    s.setText("");
+    EXPECT_EQ(s.value(), 20);
+    // The arrow keys use the same increment and limits.
+    s.setText("35");
+    s.setFocus();
+    pressKey(VK_UP);
+    EXPECT_EQ(s.value(), 40);
+    pressKey(VK_UP);
+    EXPECT_EQ(s.value(), 40);
 }
 
 TEST_F(DemoTest, CheckBoxSetFromCodeRaisesItsClickLikeTheUser) {
@@ -193,6 +315,15 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"loop:1", "loop:0", "loop:1"}));
 }
 
+TEST_F(DemoTest, SpeedButtonRunsItsHandlerAndLeavesTheFocusAlone) {
+    Edit& e = c<Edit>("edtFrame");
+    e.setFocus();
+    c<SpeedButton>("sbMoveUp").click();
+    pump();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(hasFocus(e));
+}
+
 TEST_F(DemoTest, RadioButtonsExcludeEachOtherAndArrowsMoveTheChoice) {
     RadioGroup& g = c<RadioGroup>("rgQuality");
     click(g.button(1)->handle(), 5, 5);
@@ -205,13 +336,32 @@
     pressKey(VK_DOWN);  // wraps
     EXPECT_EQ(g.itemIndex(), 0);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"quality:1", "quality:2", "quality:0"}));
+    // A choice made from code logs too, once per real change; Up then steps back from it.
+    dlg.log.clear();
+    g.setItemIndex(2);
+    g.setItemIndex(2);
+    g.button(2)->setFocus();
+    pressKey(VK_UP);
+    EXPECT_EQ(g.itemIndex(), 1);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"quality:2", "quality:1"}));
     RadioButton& all = c<RadioButton>("rdoAll");
     RadioButton& some = c<RadioButton>("rdoSome");
     EXPECT_TRUE(all.checked());
     // rdoAll and rdoSome share GroupBox1 without a radio group, yet checking one still clears the
     // other.
+    int allClicks = 0, someClicks = 0;
+    all.onClick = [&allClicks] { ++allClicks; };
+    some.onClick = [&someClicks] { ++someClicks; };
     some.setChecked(true);
     EXPECT_FALSE(all.checked());
+    some.setChecked(true);  // no change: no click
+    EXPECT_EQ(someClicks, 1);
+    EXPECT_EQ(allClicks, 0);  // the button being cleared stays silent
+    all.click();
+    EXPECT_TRUE(all.checked());
+    EXPECT_FALSE(some.checked());
+    EXPECT_EQ(allClicks, 1);
+    EXPECT_EQ(someClicks, 1);
 }
 
 TEST(DialogForm, ShowModalIsCentredOnTheMainWindowAndReturnsTheButtonsResult) {
@@ -248,4 +398,26 @@
     Application::instance().mainForm = nullptr;
 }
 
+TEST(DialogForm, FormKeyDownSwallowsAKeyBeforeTheDialogUsesIt) {
+    struct SwallowingDialog : DemoDialog {
+        void FormKeyDown(WORD& key, ShiftState) override {
+            if (swallow) key = 0;
+        }
+        bool swallow = true;
+    };
+    FakeUiServices fakeUi;
+    SwallowingDialog dlg;
+    dlg.showModeless();
+    SetForegroundWindow(dlg.handle());
+    pump(60);
+    dlg.get<Edit>("edtFrame").setFocus();
+    pressKey(VK_RETURN);
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_TRUE(IsWindowVisible(dlg.handle()));
+    // The same key left alone presses the default button, so it did reach the form before.
+    dlg.swallow = false;
+    pressKey(VK_RETURN);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
